The link tests leave a gap around a port failure that is reported when the session is not waiting for an answer. The abandon cases go on to replay receive events, ticks or starts, but they do not report a failure. A late report could therefore bring up a prompt for a closing dialog without a test noticing. Please cover a failure reported before the run, after the dialog has closed, after the session is abandoned, and while the connection prompt is already open. In these cases it must raise no further question, and the run must otherwise go as it would without the report.

A pulled cable is reported by the serial layer through LinkSession::onPortFailed, and that report comes from the event loop. It can therefore arrive at a moment when the session is not waiting for anything. The session's contract is that the report does nothing while the user is being asked, before the run, or once the run is over, and that abandon() turns every later call into a no-op. The tests should hold the session to that contract, because a mistake here shows up as a message box for a dialog that is going away.

The clearest gap is in the Abandon tests. After abandon(), the mid-run case calls onReceived, onTimerTick, StartLink with Retry, StartLink with the fresh start kind, and abandon() again. It does not call onPortFailed. The case between the last answer and the end of run only lets the clock run until idle, and the case before the run only adds a start. A session that forgot to check for its own end in the failure path would pass all three.

I extend these three cases instead of writing separate abandon tests, because each one already brings the session to the right moment and already checks the consequences. One more call in each is enough, together with a check that prompt.asked is empty. That check matters because ScriptedPrompt answers a question without a queued reply with Cancel and carries on. The display log might catch such a stray question indirectly, but asking the prompt directly says what went wrong.

The case before the run also has a comment that speaks only of the start. Once a failure is reported there as well, the comment has to cover both calls. The expected list of port calls stays at the single "threshold 0", since neither call may open the port.

The open prompt needs a test of its own. I answer the third frame, the request for block 0x10, with the address 0x20, which is a wrong answer and brings up the "Check connection" prompt. ScriptedPrompt can run a callback while it is open, so the callback reports the failure there. I call onPortFailed directly and do not pull the fake cable, because a dead port would make Retry run into time-outs and a second prompt of its own. With a live port, a second question can only come from the report.

Both answers are worth running. With Cancel, the frames must stay at "H", "R:00", "R:10" and the image must equal f.before. With Retry, those three frames are followed by the ten of a full read, 13 in total, and the image must equal the radio's memory. Retry is the sharper of the two: if the session kept the report and handled it after the prompt closed, the new handshake would be awaiting its answer, so a second question would appear and prompt.asked would hold two entries instead of one.

The remaining moments are before the start and after the dialog has closed, and one test can cover both in a single run. It reports a failure on a loaded session, compares radio.calls with a copy taken just before, and then runs to the end. One result shows that the early report did not spoil the run. A second report after the close must leave the display log as it was, and prompt.asked must still be empty. I compare against copies so that the test does not depend on which calls loading makes. Running it in both modes is cheap and covers write runs too.

As a concrete example, take the mid-run abandon after three frames. Under the present lines no failure is reported, so a session that still prompted on one would pass. With the new call, that session would leave one entry in prompt.asked and fail the check, while a session that keeps its contract leaves the list empty and the frame count at 3. The session itself needs no change, as its documented behaviour already matches these expectations.

@@ -277,6 +277,41 @@
     }
 }
 
+// An open prompt already asks about the connection: a failure reported behind it adds no second
+// question, and the user's answer alone decides how the run goes on.
+TEST(CablePulled, AFailureReportedBehindThePromptAsksNothingMore) {
+    const std::vector<std::string> firstTry{"H", "R:00", "R:10"};
+    for (bool retry : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "retry " << retry);
+        Fixture f(true);
+        f.h.radio.faults[3] = RadioFault::wrongAddress(0x20);
+        f.h.prompt.reply(retry ? PromptAnswer::Retry : PromptAnswer::Cancel,
+                         [&f] { f.h.session.onPortFailed(); });
+        f.h.start();
+        ASSERT_TRUE(f.h.runToEnd());
+        EXPECT_EQ(f.h.prompt.asked.size(), 1u);
+        EXPECT_EQ(f.h.summary(), retry ? Join({firstTry, FullRead()}) : firstTry);
+        EXPECT_EQ(f.h.state.image.bytes(), retry ? f.h.radio.memory() : f.before);
+    }
+}
+
+TEST(CablePulled, AFailureReportedOutsideTheRunDoesNothing) {
+    for (bool readMode : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "read " << readMode);
+        Fixture f(readMode);
+        const auto calls = f.h.radio.calls;
+        f.h.session.onPortFailed(); // loaded, but not started
+        EXPECT_EQ(f.h.radio.calls, calls);
+        f.h.start();
+        ASSERT_TRUE(f.h.runToEnd());
+        EXPECT_EQ(f.h.display.results.size(), 1u);
+        const auto log = f.h.display.log;
+        f.h.session.onPortFailed(); // the dialog has closed
+        EXPECT_EQ(f.h.display.log, log);
+        EXPECT_TRUE(f.h.prompt.asked.empty());
+    }
+}
+
 TEST(CablePulled, RetryOnADeadPortAsksAgain) {
     Fixture f(true);
     f.h.radio.faults[3] = RadioFault::pullCable();
@@ -308,6 +343,7 @@
         const auto log = f.h.display.log;
         f.h.session.onReceived();
         f.h.session.onTimerTick();
+        f.h.session.onPortFailed();
         f.h.session.StartLink(link::LinkStart::Retry);
         f.h.session.StartLink(f.h.startKind());
         f.h.session.abandon();
@@ -316,6 +352,7 @@
         EXPECT_EQ(f.h.radio.droppedSends(), 0) << "not even tried";
         EXPECT_FALSE(f.h.radio.endReceived());
         EXPECT_EQ(f.h.display.log, log) << "no display call after abandon";
+        EXPECT_TRUE(f.h.prompt.asked.empty()) << "no question for a closing dialog";
         EXPECT_EQ(f.h.state.image.bytes(), f.before);
         // One open shows that neither StartLink call after abandon reopened the port.
         EXPECT_EQ(std::count(f.h.radio.calls.begin(), f.h.radio.calls.end(), "open"), 1);
@@ -330,7 +367,9 @@
     ASSERT_TRUE(f.h.clock.runUntil([&] { return f.h.vars().FinishPending; }));
     EXPECT_TRUE(f.h.radio.endReceived());
     f.h.session.abandon();
+    f.h.session.onPortFailed();
     EXPECT_TRUE(f.h.clock.runUntilIdle());
+    EXPECT_TRUE(f.h.prompt.asked.empty());
     EXPECT_EQ(f.h.state.image.bytes(), f.before) << "image and main window stay consistent";
     EXPECT_EQ(f.h.display.refreshes, 0);
     EXPECT_TRUE(f.h.display.results.empty());
@@ -341,8 +380,11 @@
     Fixture f(true);
     f.h.session.abandon();
     f.h.start();
+    f.h.session.onPortFailed();
     EXPECT_TRUE(f.h.clock.runUntilIdle());
-    // Start after abandon only sets the threshold to 0 and never opens the port.
+    EXPECT_TRUE(f.h.prompt.asked.empty());
+    // Setting the threshold to 0 is the only port call: neither the start nor the failure reported
+    // after abandon opens the port.
     EXPECT_EQ(f.h.radio.calls, (std::vector<std::string>{"threshold 0"}));
     EXPECT_EQ(f.h.display.closes, 0);
 }
